When the console event handler cannot be fully installed, the program is left with control-C, control-BREAK and hang-up that no longer work. The call returns false, yet those signals stay held back or go to a handler with no event thread behind it, and descriptors already opened stay open. A failed installation should leave the console signals with the mask and actions the program started with, keep no descriptors, and still return false. Until an installation succeeds, a caught termination signal should end the process as usual, and threads should not hold console signals back. Otherwise a user cannot interrupt such a run.

install_console_event_handler works in steps: it blocks the console signals in the calling thread, opens a signalfd and a wake pipe, stores the two callbacks, replaces the signal actions and starts the event thread. Each step relies on that thread coming into existence, because it is the only reader of the blocked signals. The function returns false when a step fails, but it does not take back the steps that went before.

The first bad case is the return after signalfd or pipe2. By then pthread_sigmask has already blocked the set, and this path never restores the mask. If signalfd fails with EMFILE, the caller gets false and the thread still blocks SIGINT, SIGQUIT and SIGHUP, apart from any that were ignored at the start. Threads started later inherit that mask, so a control-C stays pending for good. If signalfd succeeds and pipe2 fails, the descriptor in g_signal_fd also stays open.

The second bad case is a failed pthread_create. The present code unblocks the set, which looks like a cleanup, but the actions still point at on_console_signal and g_console_handler and g_on_arrival are still set. A control-C then runs the handler, which sets g_console_signal_taken and hands the event over to an event thread that does not exist. From then on console_event_pending answers true, since the handler pointer is not null and the flag is set. The rest of the run waits for an event that nobody will handle.

Two other functions matter after a failure. let_console_events_in(false) blocks the console signals in the calling thread unconditionally, and the code for program threads calls it. Even with a clean rollback, such a thread would hold the signals back again with no reader behind them. SIGTERM is the other one: startup calls catch_termination as well, which probably routes SIGTERM to on_console_signal. After the early failure g_on_arrival is still null, and arrive most likely calls it without a check.

I want one rollback that serves both failure exits, because a separate cleanup on each would drift apart as the steps change. ConsoleSignalsBefore holds the original mask and the replaced actions, and give_console_signals_back puts them back, clears the callbacks and closes whatever was opened. The replaced array records which actions really were exchanged, so the same function is right before and after the sigaction loop. Signals ignored at the start are skipped by that loop, so the rollback does not touch them either.

I considered only adding the missing SIG_UNBLOCK to the early return. That would cure the signalfd case but leave the thread case with a live handler and no reader. It would also unblock signals that whoever started the program had blocked. Asking pthread_sigmask for the old mask and restoring it with SIG_SETMASK is more exact. The one visible difference is that a console signal blocked from the start now stays blocked after a failed pthread_create, where today it becomes unblocked.

The order inside the rollback matters. The callbacks are cleared first, so a termination handler that runs during the rollback finds no arrival callback and does not write to a closed pipe. The actions come next and the mask comes last. If a control-C arrived while the set was blocked, it is delivered when the mask is restored, and by then its original action is in place. With the default action the process ends right there, which is what the user asked for. The function also saves and restores errno, so the caller can still read the cause of a failed signalfd or pipe2.

For SIGTERM I prefer a check in on_console_signal to an early return in catch_termination. An early return would only be right if catch_termination always runs after the installation, whereas the check in the handler works in either order. With g_on_arrival null, the handler sets the default action and raises the signal again. The signal is blocked while its own handler runs, so it takes effect on return and the exit status shows a death by that signal.

One narrow window remains if SIGTERM is caught before the installation begins: a SIGTERM that arrives after the callbacks are stored and before pthread_create fails would still be handed to the pipe. Startup probably calls catch_termination after the installation, which would rule this out, but that order still has to be checked. let_console_events_in simply returns while g_console_handler is null, so a thread keeps the mask it has.

Take a process at its descriptor limit with default actions, which gets a SIGINT after the failed call. Under the present lines signalfd gives -1, the function returns false, SIGINT stays pending and the process runs on. Under the new lines the function also returns false, but the old mask is back and SIGINT ends the process. Now let pthread_create fail instead. Today the SIGINT sets g_console_signal_taken to true and the process survives; afterwards the action is SIG_DFL again, console_event_pending gives false and the process ends by signal 2.

A successful installation follows the same steps as before. The same set is blocked, the same signalfd and pipe are opened, and the same actions are installed; the only addition is that the old mask and actions are recorded in a local object. The return values do not change either, so startup's test of the result keeps its meaning. let_console_events_in behaves as today once the handler is stored, and on_console_signal takes its usual path once g_on_arrival is set.

A test should run in a forked child, since the correct outcome is often a death by signal. One child lowers RLIMIT_NOFILE so that signalfd fails, expects false, raises SIGINT, and the parent checks WTERMSIG. A second leaves room for exactly one descriptor, so that pipe2 fails, and checks that this descriptor is free again. A third calls let_console_events_in(false) after a failure and compares the thread's mask before and after. A fourth calls catch_termination after a failure, sends SIGTERM and expects the child to end by that signal. A child started with SIGINT ignored should still ignore it after the failure.

@@ -168,6 +168,8 @@
 }
 
 namespace {
+// Both are null as long as no installation has succeeded or is under way: no event thread then takes
+// the events, and the signals must keep an effect of their own.
 void (*g_console_handler)(int) = nullptr;
 bool (*g_on_arrival)(int) = nullptr;
 std::atomic<bool> g_console_signal_taken{false};
@@ -211,9 +213,20 @@
 }
 
 // The signals that reach a thread rather than the event thread's reading (SIGTERM, and a console
-// signal sent to a thread parked for the end) are handed over to the event thread.
+// signal sent to a thread parked for the end) are handed over to the event thread. Where there is none,
+// the signal ends the process as it would have without this handler.
 void on_console_signal(int sig) {
   const int saved = errno;
+  if (g_on_arrival == nullptr) {
+    // Subtle: the signal is blocked while its handler runs, so the raised one acts on the return.
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    sigaction(sig, &by_default, nullptr);
+    raise(sig);
+    errno = saved;
+    return;
+  }
   g_console_signal_taken.store(true);
   if (arrive(event_of(sig))) {
     const char byte = 0;
@@ -341,6 +354,8 @@
 #endif  // QUIL_DOOR_FAULTS
 
 void let_console_events_in(bool in) {
+  // Without an event thread nobody would read a signal held back here: the thread keeps its mask.
+  if (g_console_handler == nullptr) return;
   sigset_t set;
   console_signal_set(&set);
   pthread_sigmask(in ? SIG_UNBLOCK : SIG_BLOCK, &set, nullptr);
@@ -349,6 +364,38 @@
 bool console_event_pending() {
   return g_console_handler != nullptr && (g_console_signal_taken.load() || console_signal_pending());
 }
+
+namespace {
+// The console signals as the program found them: the thread's mask, and the actions replaced since.
+struct ConsoleSignalsBefore {
+  sigset_t mask{};
+  struct sigaction actions[3] = {};
+  bool replaced[3] = {};
+};
+
+void close_descriptor(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// Takes back an installation that failed halfway, so that the console signals act as they did before
+// it. The error that stopped the installation stays the last one.
+void give_console_signals_back(const ConsoleSignalsBefore& before) {
+  const int error = errno;
+  // First of all, so that a termination taken from now on writes to no closed pipe.
+  g_on_arrival = nullptr;
+  g_console_handler = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    if (before.replaced[i]) sigaction(kConsoleSignals[i], &before.actions[i], nullptr);
+  }
+  close_descriptor(&g_signal_fd);
+  close_descriptor(&g_wake[0]);
+  close_descriptor(&g_wake[1]);
+  // Last: a signal that came meanwhile is delivered here, and finds its own action again.
+  pthread_sigmask(SIG_SETMASK, &before.mask, nullptr);
+  errno = error;
+}
+}  // namespace
 
 bool install_console_event_handler(void (*handler)(int event), bool (*on_arrival)(int event)) {
   for (int i = 0; i < 3; ++i) g_ignored_at_start[i] = ignored_now(kConsoleSignals[i]);
@@ -356,9 +403,13 @@
   console_signal_set(&set);
   // Blocked in this thread before any other starts, so every later thread inherits the mask and the
   // signals wait, pending, until the event thread reads them.
-  if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return false;
+  ConsoleSignalsBefore before;
+  if (pthread_sigmask(SIG_BLOCK, &set, &before.mask) != 0) return false;
   g_signal_fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (g_signal_fd < 0 || pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (g_signal_fd < 0 || pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    give_console_signals_back(before);
+    return false;
+  }
   g_console_handler = handler;
   g_on_arrival = on_arrival;
   struct sigaction action {};
@@ -366,7 +417,8 @@
   action.sa_mask = set;
   sigaddset(&action.sa_mask, SIGTERM);
   for (int i = 0; i < 3; ++i) {
-    if (!g_ignored_at_start[i]) sigaction(kConsoleSignals[i], &action, nullptr);
+    if (g_ignored_at_start[i]) continue;
+    before.replaced[i] = sigaction(kConsoleSignals[i], &action, &before.actions[i]) == 0;
   }
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -374,7 +426,7 @@
   pthread_t thread;
   bool ok = pthread_create(&thread, &attr, console_event_thread, nullptr) == 0;
   pthread_attr_destroy(&attr);
-  if (!ok) pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  if (!ok) give_console_signals_back(before);
   return ok;
 }
 
